The tick probe can credit a present with work that came after it. When the UI thread shows a quote just after a frame has gone to the screen, but before that present has been processed, the quote is sampled as if the frame contained it. The latency then comes out too short, or even negative. A hide reported in the same gap is applied too early, so a show before the next present finds its quote gone. Shows and hides reported after a present should count toward the next one, so that the recorded latencies can be trusted.

`Presented` reads `now` before it takes the mutex, and that order is right: time spent waiting for the lock is not time the user spends waiting for the quote. The trouble is in what follows. Once it holds the mutex, it turns everything in `p.shown` into a sample and applies everything in `p.hidden`, without asking whether those entries existed at `now`.

Between the clock read and the lock there is a gap. The painting thread can be held up there by any other thread that has the mutex. During that gap the UI thread can call `Shown` or `Hidden` and get the mutex first. The frame has already left by then, so neither call can have anything to do with it, yet both entries are in the queues when `Presented` finally walks them.

Some numbers in milliseconds, wider apart than real ones, show the effect. A present reads `now` as 100 and waits. A quote that arrived at 90 is shown by a call at 101, which gets the mutex first. The present lines compute 100 minus 90 and record 10,000 microseconds. The quote really reaches the screen with the next present, say at 116, so the right sample is 26,000 microseconds.

The second case is worse. If the quote arrives at 102 and is shown at 103, while the present from 100 is still waiting, the present lines record 100 minus 102, which is -2,000 microseconds. With the new lines the entry stays in the queue and yields 14,000 microseconds at 116. A negative value at least looks wrong to whoever reads the samples; the 10,000 in the first case does not, and it flatters the result.

Hides suffer in a different way. Take the quote from 90 again, taken by a display at 95 and reported through `Hidden` at 101. The present from 100 erases its entry from `p.arrived` at once. If a cell then shows the security at 105, `Shown` finds no entry and returns, so no sample is made. A show that comes between a hide and the next present is supposed to win, and here it loses. With the new lines the hide is still queued at 105, the show takes the entry, the present at 116 records 26,000 microseconds, and the hide then finds nothing to drop.

The queues hold too little to tell these cases apart. `p.shown` stores only the arrival, and `p.hidden` stores the key and `taken`. Neither says when the call was made. `taken` cannot stand in for it, because the display takes the quote before it paints and reports the hide only afterwards. So each entry gets a `called` time, and the bare time and the pair become two small structs, `ShownQuote` and `HiddenQuote`. The comment at the top of the file says that the shown list holds bare times, so it has to change as well.

Reading `now` under the lock instead would be a smaller change, but it answers the wrong question. It would add the mutex wait to every sample, which the comment above that read deliberately avoids, and it would still credit the frame with quotes shown after it left. Discarding negative samples is no better: it loses the quote from 102 altogether and leaves the misleading 10,000 in place.

Where `called` is read matters too. `Shown` and `Hidden` must read the clock before they lock, as `Presented` does. Suppose a show is called at 99 and waits for the mutex, and a present reads 100 and waits behind it. If the show read the clock only after getting the lock, it could get 101 and be put off by a whole frame although it came first. With both sides reading before the lock, the comparison is between the moments of the calls. A show that is called before the present but gets the mutex after it still waits for the next present, as it does today, because the queue does not contain it yet.

Reading before the lock also means that the queues need not be sorted by `called`, since two threads can read the clock in one order and get the mutex in the other. I therefore check every entry instead of stopping at the first late one. Both queues need the same treatment, so one helper, `SettleCalledBy`, passes each due entry to a callback and moves the rest to the front in their existing order. It works in place, so the vectors keep their storage from one present to the next.

The boundary needs care. An entry with `called` equal to `now` counts as due, and only a strictly later one is kept. The clock may return the same value twice in a row, and a single-threaded test that calls `Shown` and then `Presented` must get its sample at that present. For such sequential use `called` is never later than `now`, so the results are what they are today. The clock read in `Shown` and `Hidden` comes after the enabled check, so a probe that is off still does no more than that check.

The rest of the logic stays. `samples` and `presented` still grow together, one entry each per settled show. The comparisons of `oldest` and `newest` with `taken` are the same, except that the early `continue` becomes a `return` from the callback. `Shown` still takes the oldest arrival that the map holds once it has the mutex; I am not changing how a show is matched to its quote.

The gap cannot be forced from outside, so a test has to provoke it. One thread stamps a frame with the current time and calls `Arrived` and then `Shown` for its own security in a loop, a second thread calls `Presented` repeatedly, and a third keeps the mutex busy with arrivals for other securities. With the new lines no sample may be negative, because the arrival precedes the show and the show precedes the present that settles it. The sequential cases of show, hide and present should also stay pinned, including a show straight after a hide.

@@ -1,9 +1,10 @@
 /*
  * Keeps all probe state in one mutex-guarded object and moves each arrival stamp through it: from
  * the map of waiting quotes to the shown list, then at the next present into a sample. The shown
- * list holds bare times, since nothing after the show needs the security. Hides are only queued
- * until the present, so a show in between wins. The frame's stamp travels in thread-local
- * variables, which Arrived reads on the same thread.
+ * list leaves the security out, since nothing after the show needs it. Hides are only queued
+ * until the present, so a show in between wins. Shows and hides carry the time of their call, so
+ * that a present leaves those made after it to the next one. The frame's stamp travels in
+ * thread-local variables, which Arrived reads on the same thread.
  */
 #include "base/latency/tick_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace base::latency {
 namespace {
@@ -26,12 +28,42 @@
   ProbeClock::time_point newest;
 };
 
+// A quote that a cell or label took, until a present puts it on screen.
+struct ShownQuote {
+  ProbeClock::time_point arrived;
+  ProbeClock::time_point called;  // when Shown was called
+};
+
+// A quote that a paint left off screen, until a present drops it.
+struct HiddenQuote {
+  std::string key;
+  ProbeClock::time_point taken;
+  ProbeClock::time_point called;  // when Hidden was called
+};
+
+// Call with the mutex held. Hands each entry called at or before `now` to `settle` and keeps the
+// later ones, in their order. Callers read the clock before they lock, so the queue need not be
+// sorted by time and every entry is checked.
+template <typename Entry, typename Settle>
+void SettleCalledBy(std::vector<Entry>& queue, ProbeClock::time_point now, Settle settle) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].called <= now) {
+      settle(queue[i]);
+      continue;
+    }
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.resize(kept);
+}
+
 struct Probe {
   std::mutex mu;
   std::string path;
   std::unordered_map<std::string, Waiting> arrived;
-  std::vector<std::pair<std::string, ProbeClock::time_point>> hidden;  // painted off screen
-  std::vector<ProbeClock::time_point> shown;                        // shown, not yet presented
+  std::vector<HiddenQuote> hidden;  // painted off screen
+  std::vector<ShownQuote> shown;    // shown, not yet presented
   std::vector<int64_t> samples;
   // Runs parallel to samples: entry i belongs to sample i, so both must grow and be cleared
   // together.
@@ -120,19 +152,22 @@
 
 void Shown(int32_t market, const std::string& code) {
   if (!TickProbeEnabled()) return;
+  // Read before the lock, as in Presented, so that the two compare by when they were called.
+  const ProbeClock::time_point called = ProbeClock::now();
   Probe& p = probe();
   std::lock_guard<std::mutex> lock(p.mu);
   auto it = p.arrived.find(KeyOf(market, code));
   if (it == p.arrived.end()) return;
-  p.shown.push_back(it->second.oldest);
+  p.shown.push_back(ShownQuote{it->second.oldest, called});
   p.arrived.erase(it);
 }
 
 void Hidden(int32_t market, const std::string& code, ProbeClock::time_point taken) {
   if (!TickProbeEnabled()) return;
-  Probe& p = probe();
-  std::lock_guard<std::mutex> lock(p.mu);
-  p.hidden.emplace_back(KeyOf(market, code), taken);
+  const ProbeClock::time_point called = ProbeClock::now();  // before the lock, as in Shown
+  Probe& p = probe();
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.hidden.push_back(HiddenQuote{KeyOf(market, code), taken, called});
 }
 
 void Presented() {
@@ -141,23 +176,23 @@
   const ProbeClock::time_point now = ProbeClock::now();
   Probe& p = probe();
   std::lock_guard<std::mutex> lock(p.mu);
-  for (const ProbeClock::time_point& t : p.shown) {
-    p.samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - t).count());
+  // A show or hide called after `now` may have taken the mutex first. This frame left without it,
+  // so it stays queued for the next present.
+  SettleCalledBy(p.shown, now, [&](const ShownQuote& quote) {
+    p.samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - quote.arrived).count());
     p.presented.push_back(now);
-  }
-  p.shown.clear();
-  for (const auto& [key, taken] : p.hidden) {
-    auto it = p.arrived.find(key);
-    if (it == p.arrived.end() || it->second.oldest > taken) continue;  // shown, or arrived later
+  });
+  SettleCalledBy(p.hidden, now, [&](const HiddenQuote& quote) {
+    auto it = p.arrived.find(quote.key);
+    if (it == p.arrived.end() || it->second.oldest > quote.taken) return;  // shown, or arrived later
     // With oldest 10 and newest 40, a take at 20 leaves the quote waiting from 40, while a take at
     // 40 drops the entry.
-    if (it->second.newest > taken) {
+    if (it->second.newest > quote.taken) {
       it->second.oldest = it->second.newest;
     } else {
       p.arrived.erase(it);
     }
-  }
-  p.hidden.clear();
+  });
   WriteBatch(p);
 }
 
